In a text view with several lines, Home and End jump to the start and end of the whole text, so a desktop user cannot reach the ends of the line being edited. The first press should go to the start or end of the line, meaning the text between two line breaks, and a press from there to the end of the whole text on that side. Text fields keep today's behaviour.

Delete also misplaces the caret: when the input refuses the deletion, the next character stays selected and the next typed key replaces it. The caret should stay where it was, unless the delegate moved it.

pressOn handles the caret keys inline in its switch. Home sets the selection to location 0 with length 0, and End sets it to the UTF-16 length of the whole text. Neither case looks at oneLine, although pressOn receives it. For a text field this is right, because the text is one line. For a text view it means that Home and End ignore the line the caret is on.

Take a text view holding "one\ntwo" with the caret at 7, the end of the text. Home gives 0 today, which is the start of "one", while the user is editing "two". With the caret at 1, End gives 7, which is past the second line. I want Home from 7 to give 4, and End from 1 to give 3.

The second problem is in the Delete case. With a collapsed caret it selects the next character and then calls deleteBackward, because that function removes a selection. If deleteBackward returns false, the case returns false too, but the selection it made is still there. With "1380", the caret at 1 and a delegate that refuses, the selection ends up as location 1, length 1. Typing a digit then replaces the "3", which the user never selected. Both problems come down to where an editing key leaves the caret, so I treat them together.

For Home and End I need the line around a location. I define a line by line breaks, not by the rows the view wraps the text into. ui::TextView does offer caretRect and cursorIndexAtPoint, and a version built on those could follow wrapped rows. However, the location at a wrap is both the end of one row and the start of the next, and a selection range does not say which is meant. The result would also depend on font and width. Line breaks are in the text itself, so the answer depends only on the text and the selection.

The locations are UTF-16 offsets while the string is UTF-8, so I cannot search the string with a location as a byte index. lineStart takes the text before the location with fnd::utf16SubstringTo, finds the last '\n' in it, and subtracts the UTF-16 length of what follows that break. lineEnd does the same forwards with fnd::utf16SubstringFrom. Searching for the byte '\n' is safe in UTF-8, because no multi-byte sequence contains it. For "😀\nab" with the caret at 0, lineEnd counts the emoji as two units and returns 2, not its four bytes.

CR LF needs one small decision. cleanPastedText already turns it into a single LF, but setText can still put a text with CR LF into a view. In "a\r\nb", a plain search for '\n' from 0 would put End at 2, between the two characters of the break. lineEnd steps back over a CR directly before the LF, so End gives 1. lineStart needs nothing special, because the line after the break starts after the LF, at 3.

If Home and End only ever went to the ends of the line, the start and end of the whole text would lose their keys, since EditKey has no other value for them. So a caret that already sits at the start of its line goes to 0 on Home, and one at the end of its line goes to the end of the text on End. In "one\ntwo", pressing Home twice from 7 gives 4 and then 0. What a single press gives today is at most one press further away.

That second step applies only to a collapsed caret. With a selection, Home works from the selection's start and End from its end, which matches how Left and Right collapse a selection. If a selection happens to begin at the start of a line, Home collapses it to that point and does not jump to the top of the text. Without this condition, the result would depend on where the selection happened to begin.

An empty line is both the start and the end of itself, so on one, Home goes to 0 and End to the end of the text at the first press. The same holds for End when an arrow key has just brought the caret to the end of a line. I accept this, because remembering which key came last would need state that these functions do not have, and that state would go stale whenever the caret moved by a tap.

For a text field, homeLocation returns 0 and endLocation returns the full length before any search for breaks. I use oneLine for this instead of relying on the text having no breaks, because setText could put one into a field that still shows a single line. Field behaviour for Home and End therefore stays exactly as it is.

For Delete, the obvious fix is to put the old selection back whenever deleteBackward returns false. That goes wrong for a delegate that rewrites the text itself and then refuses the edit, which is a common way to keep a number formatted. setText puts the cursor at the end of the new text, and restoring the old caret would pull it away from there. So deleteForward compares the current selection with the one it made and collapses it only when they are equal. After setText the selection has length 0, while the one deleteForward made is never empty, so the two cannot be confused.

I move the arithmetic for each caret key into a function of the text and the selection, and let moveCaret set the result. The switch in pressOn then has one line per caret key, and the line rules do not need an input object at all. Left and Right keep their existing calculations, and every caret key still returns true, even when the caret does not move. SelectAll still covers the whole text, now computing the length in its own case because End no longer shares it.

The cost is small. A Home or End press in a text view copies the part of the text on one side of the caret, which is less work than the splitting into keystrokes that Right already does on the rest of the text. No signature in the header changes, and whatever maps desktop keys to EditKey probably needs no change either.

Tests should pin Home and End in a text view with "one\ntwo": from 7 to 4 to 0, and from 1 to 3 to 7. They should also cover a line with an emoji, a CR LF break, a selection spanning two lines, and a text field where a single press still reaches the end. For Delete, one test needs a delegate that only refuses, checking that the selection returns to length 0 at the same location. Another needs a delegate that calls setText and then refuses, checking that the caret stays where setText put it.

@@ -3,7 +3,11 @@
  * is editing. withInput finds that input and calls a generic lambda with it and with whether it is
  * one-line, so press, insert, compose, paste and inputRect share one path. pressOn maps each edit
  * key onto selection changes, deleteBackward and insertText on the input. Character steps come
- * from the keyboard's own keystroke splitting. Pasted text goes through cleanPastedText, which
+ * from the keyboard's own keystroke splitting. Left, Right, Home and End each have a function that
+ * works out the caret's new location from the text and the selection, and moveCaret sets it. In a
+ * text view Home and End stop at the ends of the caret's line (the text between two line breaks)
+ * before they go to the ends of the text. deleteForward selects the next character for backspace
+ * to remove, and lets go of it when the input refuses. Pasted text goes through cleanPastedText, which
  * decodes UTF-8 with decodeOne and encodes it again with appendUtf8.
  */
 #include "platform/display/TextKeys.h"
@@ -22,6 +26,49 @@
 namespace display {
 
 namespace {
+
+// Where the line that `location` is on starts: after the nearest line break before it, or at the
+// start of the text. Locations are UTF-16 offsets, here and below.
+std::size_t lineStart(const std::string& text, std::size_t location) {
+    const std::string before = fnd::utf16SubstringTo(text, location).value_or("");
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string::npos) return 0;
+    // A break right before the location leaves nothing to count: the location starts its line.
+    return location - fnd::utf16Length(std::string_view(before).substr(lineBreak + 1));
+}
+
+// Where the line that `location` is on ends: before the nearest line break from there on, or at
+// the end of the text.
+std::size_t lineEnd(const std::string& text, std::size_t location) {
+    const std::string after = fnd::utf16SubstringFrom(text, location).value_or("");
+    std::size_t size = after.find('\n');
+    if (size == std::string::npos) {
+        size = after.size();
+    } else if (size > 0 && after[size - 1] == '\r') {
+        // CR LF is one break: the line ends before both, not between them.
+        --size;
+    }
+    return location + fnd::utf16Length(std::string_view(after).substr(0, size));
+}
+
+// Where Home puts the caret: at the start of the line the selection starts on. A caret that is
+// there already goes to the start of the text, which no other key reaches.
+std::size_t homeLocation(const std::string& text, fnd::TextRange selection, bool oneLine) {
+    if (oneLine) return 0;
+    const std::size_t start = lineStart(text, selection.location);
+    const bool alreadyThere = selection.length == 0 && selection.location == start;
+    return alreadyThere ? 0 : start;
+}
+
+// Mirrors homeLocation: the end of the line the selection ends on, then the end of the text.
+std::size_t endLocation(const std::string& text, fnd::TextRange selection, bool oneLine) {
+    const std::size_t length = fnd::utf16Length(text);
+    if (oneLine) return length;
+    const std::size_t from = selection.location + selection.length;
+    const std::size_t end = lineEnd(text, from);
+    const bool alreadyThere = selection.length == 0 && from == end;
+    return alreadyThere ? length : end;
+}
 
 // The next character after `location` (a key's worth: an emoji with its joiners is one).
 std::size_t nextCharacterLength(const std::string& text, std::size_t location) {
@@ -33,17 +80,58 @@
     return keys.empty() ? 0 : fnd::utf16Length(keys.front());
 }
 
+// Where Right puts the caret: a selection collapses to its end, and a caret steps over the next
+// character.
+std::size_t rightLocation(const std::string& text, fnd::TextRange selection) {
+    const std::size_t end = selection.location + selection.length;
+    if (selection.length > 0) return end;
+    return end + nextCharacterLength(text, end);
+}
+
 std::size_t previousCharacterLength(const std::string& text, std::size_t location) {
     // Asks the keyboard what backspace would remove at a collapsed caret, and uses only the
     // length.
     return ui::Keyboard::deleteBackwardRange(text, fnd::TextRange{location, 0}).length;
 }
 
+// Where Left puts the caret: a selection collapses to its start, and a caret steps back one
+// character.
+std::size_t leftLocation(const std::string& text, fnd::TextRange selection) {
+    if (selection.length > 0) return selection.location;
+    return selection.location - previousCharacterLength(text, selection.location);
+}
+
 template <class Input>
 std::string selectedText(const Input& input) {
     const auto range = input.selectedRange();
     // A selection outside the text yields an empty string.
     return fnd::utf16Substring(input.text(), range.location, range.length).value_or("");
+}
+
+// Puts the caret at `location`, with nothing selected. A caret key counts as applied even when the
+// caret was there already.
+template <class Input>
+bool moveCaret(Input& input, std::size_t location) {
+    input.setSelectedRange(fnd::TextRange{location, 0});
+    return true;
+}
+
+// Forward delete: removes the selection, or else the character after the caret. At the end of the
+// text nothing is deleted.
+template <class Input>
+bool deleteForward(Input& input) {
+    const fnd::TextRange selection = input.selectedRange();
+    if (selection.length > 0) return input.deleteBackward();
+    const std::size_t next = nextCharacterLength(input.text(), selection.location);
+    if (next == 0) return false;
+    // Selects the next character and reuses backspace, which removes a selection.
+    const fnd::TextRange picked{selection.location, next};
+    input.setSelectedRange(picked);
+    if (input.deleteBackward()) return true;
+    // Refused: the character must not stay selected, or the next typed key would replace it. A
+    // delegate that set the text itself before refusing has moved the cursor, and it stays there.
+    if (input.selectedRange() == picked) input.setSelectedRange(selection);
+    return false;
 }
 
 template <class Input>
@@ -65,38 +153,17 @@
 bool pressOn(Input& input, EditKey key, bool secure, bool oneLine) {
     const std::string& text = input.text();
     const fnd::TextRange selection = input.selectedRange();
-    const std::size_t length = fnd::utf16Length(text);
     switch (key) {
         case EditKey::Backspace: return input.deleteBackward();
-        case EditKey::Delete: {
-            if (selection.length == 0) {
-                const std::size_t next = nextCharacterLength(text, selection.location);
-                if (next == 0) return false;
-                // Forward delete selects the next character and reuses backspace, which removes a
-                // selection; at the end of the text nothing is deleted.
-                input.setSelectedRange(fnd::TextRange{selection.location, next});
-            }
-            return input.deleteBackward();
-        }
-        case EditKey::Left: {
-            // A selection collapses to its start; a caret steps back one character.
-            const std::size_t to = selection.length > 0 ? selection.location
-                                                       : selection.location -
-                                                             previousCharacterLength(text, selection.location);
-            input.setSelectedRange(fnd::TextRange{to, 0});
+        case EditKey::Delete: return deleteForward(input);
+        case EditKey::Left: return moveCaret(input, leftLocation(text, selection));
+        case EditKey::Right: return moveCaret(input, rightLocation(text, selection));
+        case EditKey::Home: return moveCaret(input, homeLocation(text, selection, oneLine));
+        case EditKey::End: return moveCaret(input, endLocation(text, selection, oneLine));
+        case EditKey::SelectAll:
+            // The whole text, whatever line the caret is on.
+            input.setSelectedRange(fnd::TextRange{0, fnd::utf16Length(text)});
             return true;
-        }
-        case EditKey::Right: {
-            const std::size_t end = selection.location + selection.length;
-            // Mirrors Left: a selection collapses to its end, and a caret steps over the next
-            // character.
-            const std::size_t to = selection.length > 0 ? end : end + nextCharacterLength(text, end);
-            input.setSelectedRange(fnd::TextRange{to, 0});
-            return true;
-        }
-        case EditKey::Home: input.setSelectedRange(fnd::TextRange{0, 0}); return true;
-        case EditKey::End: input.setSelectedRange(fnd::TextRange{length, 0}); return true;
-        case EditKey::SelectAll: input.setSelectedRange(fnd::TextRange{0, length}); return true;
         case EditKey::Copy:
         case EditKey::Cut: {
             if (secure || selection.length == 0) return false;
